Two layout tests contain checks that cannot catch the faults they are meant for. The conversion between canvas and local points on a scaled child is tried only at its pivot, where the scale has no effect. The "vertical only" scroll check follows a drag with no sideways movement. Both should use inputs where a wrong scale or a sideways scroll makes the test fail.

The conversion check in the scaled-child test starts from the canvas point (500, 400). The child's rectangle is (450, 350, 100, 100) and its pivot is the centre, so that point is the pivot and `CanvasToLocal` gives about (0, 0). Zero times any scale is zero. The comment says the way back has to restore the parent's scale, but a `LocalToCanvas` that ignored the scale would still return (500, 400). The last check also converts the centre, and it looks only at x.

The scroll test has the same kind of weakness. Every pointer position in the drag has x = 300, so the finger never moves sideways. The final check that `Offset().x` is 0, marked "vertical only", therefore holds even for a view that scrolls in both directions. Moving the finger sideways is not enough by itself. `AddScrollView` makes the content as wide as the view, so the clamp on the offset would probably bring a mistaken horizontal scroll back to 0.

For the conversion I take (530, 380), which is 30 right of the pivot and 20 above it. At scale 2 the local point has to be (15, -10), because local values are in the child's own units with y downwards. I check that value directly and not just the round trip, since two conversions that both forgot the scale would cancel out and still return the starting point. With the new input, a `LocalToCanvas` that dropped the scale gives (515, 390) where (530, 380) is expected. The pivot case is still worth keeping, so I convert the centre on both axes and check that it maps back to (500, 400).

For the scroll I widen the content to 900 and move the finger from x = 300 to x = 150 while it goes up by 200. A leftward drag is the useful direction, because a horizontal offset would grow from 0 to 150 instead of being held at its lower limit. The later positions stay at x = 150, since going back to 300 would undo a mistaken offset before the final check. I check `Offset().x` right after the first move as well as at the end, and I also check that the content's x on the canvas has not changed. That position is read after the press frame, once the layout has run, so the check does not depend on how the widened content is anchored.

The vertical expectations remain 200, 700 and 0, because the y positions and the content height are the same as before. `ScrollView` has horizontal scrolling off by default, and nothing in this test turns it on, so the new checks describe the intended behaviour. What I rely on without having confirmed it is that the drag handling ignores x in that mode even when the content is wider than the view. That is what "vertical only" has to mean, and it is the property this test should pin down.

@@ -92,15 +92,23 @@
   // stays at (100, 100).
   ExpectRect(child.WorldRect(), {100 + 2 * 175, 100 + 2 * 125, 100, 100}, "scaled child");
 
-  // Canvas points to local (relative to the pivot) and back.
-  const Vec2 local = child.CanvasToLocal({500, 400});
-  // The scaled child's centre is (450 + 50, 350 + 50) = (500, 400), the very point converted here.
-  // Its pivot is the centre, so the local point is about zero, and the way back has to restore the
-  // parent's scale and offset.
+  // Canvas points to local (relative to the pivot) and back. The scaled child's pivot is its
+  // centre, (450 + 50, 350 + 50) = (500, 400). The point lies 30 right of and 20 above it, because
+  // at the pivot itself the local point is zero whatever the scale. One local unit is two canvas
+  // units here, so the distances are halved.
+  const Vec2 local = child.CanvasToLocal({530, 380});
+  EXPECT_NEAR(local.x, 15, 0.01f);
+  EXPECT_NEAR(local.y, -10, 0.01f);
   const Vec2 back = child.LocalToCanvas(local);
-  EXPECT_NEAR(back.x, 500, 0.01f);
-  EXPECT_NEAR(back.y, 400, 0.01f);
-  EXPECT_NEAR(child.CanvasToLocal(child.WorldRect().Center()).x, 0, 0.01f);
+  EXPECT_NEAR(back.x, 530, 0.01f);
+  EXPECT_NEAR(back.y, 380, 0.01f);
+  // The pivot is the local origin.
+  const Vec2 origin = child.CanvasToLocal(child.WorldRect().Center());
+  EXPECT_NEAR(origin.x, 0, 0.01f);
+  EXPECT_NEAR(origin.y, 0, 0.01f);
+  const Vec2 pivot = child.LocalToCanvas(origin);
+  EXPECT_NEAR(pivot.x, 500, 0.01f);
+  EXPECT_NEAR(pivot.y, 400, 0.01f);
 }
 
 TEST_F(RectLayoutTest, SetSizeWorksUnderStretchedAnchorsAndStretchKeepsInsets) {
@@ -296,19 +304,26 @@
 };
 
 TEST_F(ScrollTest, DragMovesTheContentWithTheFingerAndStopsAtTheEnds) {
+  // The content is made wider than the view, so that a sideways scroll would have room to show
+  // and not be clamped back to 0.
+  view_->Content()->SetWidth(900);
   Frame({{1, PointerPhase::Down, {300, 350}}});
+  const float contentX = view_->Content()->WorldRect().x;
   // The finger moves up by 200, so the offset grows by 200 and the content's top goes up from 100
-  // to -100.
-  Frame({{1, PointerPhase::Move, {300, 150}}});
+  // to -100. It also moves left by 150, which a vertical view has to ignore.
+  Frame({{1, PointerPhase::Move, {150, 150}}});
   EXPECT_NEAR(view_->Offset().y, 200, 0.01f);
   EXPECT_NEAR(view_->Content()->WorldRect().y, 100 - 200, 0.01f);
-  Frame({{1, PointerPhase::Move, {300, -2000}}});
+  EXPECT_NEAR(view_->Offset().x, 0, 0.01f);
+  EXPECT_NEAR(view_->Content()->WorldRect().x, contentX, 0.01f);
+  // The finger stays at x 150 from here on: going back would undo a sideways scroll.
+  Frame({{1, PointerPhase::Move, {150, -2000}}});
   EXPECT_NEAR(view_->Offset().y, 700, 0.01f);  // content 1000 in a view of 300
   // The finger is far outside the view by now and still drags the content, which is held at its
   // limits.
-  Frame({{1, PointerPhase::Move, {300, 5000}}});
+  Frame({{1, PointerPhase::Move, {150, 5000}}});
   EXPECT_NEAR(view_->Offset().y, 0, 0.01f);
-  Frame({{1, PointerPhase::Up, {300, 5000}}});
+  Frame({{1, PointerPhase::Up, {150, 5000}}});
   EXPECT_NEAR(view_->Offset().x, 0, 0.01f);  // vertical only
 }
 
